The simulated WinUSB refuses any control transfer that carries data, so code that reads the device descriptor with a standard GET_DESCRIPTOR request on the control pipe cannot be tested against it. Such a synchronous read should return the simulated device's descriptor, cut to what the request and the buffer allow, and be recorded like other transfers. Other requests with data should still be refused with ERROR_INVALID_PARAMETER.

WinUsbControlTransfer rejects a call as soon as length is nonzero, buffer is set or overlapped is set. That suits the restart request, which has no data stage, but it also turns away the most ordinary request with data: the standard read of the device descriptor. The simulated device can already supply those bytes through ReadDeviceDescriptor, so the obstacles are this argument check and that nothing after it in WinUsbControlTransfer calls that function. Code that reads the descriptor over the control pipe therefore gets ERROR_INVALID_PARAMETER here, although the request is well formed.

I recognise exactly one request with data: RequestType 0x80, Request 0x06, Value 0x0100 and Index 0, with a buffer and a nonzero length. Value carries descriptor type 1 in its high byte and index 0 in its low byte. I could relax the check for every request with data and pass the setup bytes to ControlRequest, but that function takes only the 8 setup bytes and has no way to return data. The call would then report success with an untouched buffer, which is worse than a refusal. So any other request with data still fails with ERROR_INVALID_PARAMETER, and so does an overlapped call.

The descriptor is read after the packet is recorded and the device is looked up. A read therefore appears in controlTransfers even when the device has gone, and in that case the caller gets ERROR_DEVICE_NOT_CONNECTED, as a restart request does. A negative result from ReadDeviceDescriptor maps to the same error. The number of bytes copied is the smallest of three values: the buffer length, the Length field of the setup packet, and what the device delivered. The Length field matters because a device sends no more than the host asks for, even if the buffer is larger. Taking the delivered count into account also means that a descriptor shortened by ShortenNthDescriptorRead arrives short on this path. As with the existing path, transferred may be null.

Take a setup packet with the values above and Length 18, sent with an 18-byte buffer. Today the call returns FALSE with ERROR_INVALID_PARAMETER and records nothing. With the change it returns TRUE, fills the buffer, sets transferred to 18 and records the bytes 80 06 00 01 00 00 12 00. If Length is 8 and the buffer holds 64 bytes, 8 bytes are copied and transferred is 8. The restart request has neither buffer nor length, so it still reaches ControlRequest and sets transferred to 0; the tests that compare controlTransfers with a single restart packet should be unaffected.

A test should pin down the full 18-byte read, the case where Length is smaller than the buffer, and a shortened delivery. It should also check that a different Value with a buffer is still refused and leaves no record, and that a descriptor read after a restart fails with ERROR_DEVICE_NOT_CONNECTED but is recorded.

@@ -338,8 +338,14 @@
   const auto found = interfaces_.find(usbInterface);
   if (found == interfaces_.end()) return Failure(ERROR_INVALID_HANDLE);
   if (Faulted(Call::WinUsbControlTransfer, found->second->device)) return FALSE;
-  if (length != 0 || buffer != nullptr || overlapped != nullptr) {
-    return Failure(ERROR_INVALID_PARAMETER);  // only requests without data are simulated
+  // The only request with data that is simulated is the standard GET_DESCRIPTOR for the device
+  // descriptor. Its value holds the descriptor type, 1, in the high byte and the index, 0, in the
+  // low byte.
+  const bool readsDescriptor = length != 0 && buffer != nullptr && setup.RequestType == 0x80 &&
+                               setup.Request == 0x06 && setup.Value == 0x0100 && setup.Index == 0;
+  const bool hasData = length != 0 || buffer != nullptr;
+  if (overlapped != nullptr || (hasData && !readsDescriptor)) {
+    return Failure(ERROR_INVALID_PARAMETER);
   }
   // The packed record is the 8 bytes on the wire (little-endian fields).
   static_assert(sizeof(WINUSB_SETUP_PACKET) == 8);
@@ -350,6 +356,18 @@
   controlTransfers_.push_back(bytes);
   sim::SimulatedDevice *d = DeviceOf(usbInterface);
   if (d == nullptr) return Failure(ERROR_DEVICE_NOT_CONNECTED);
+  if (readsDescriptor) {
+    std::array<uint8_t, 18> descriptor{};
+    const int delivered = d->ReadDeviceDescriptor(descriptor);
+    if (delivered < 0) return Failure(ERROR_DEVICE_NOT_CONNECTED);
+    // A device sends no more than the setup packet asks for, even if the buffer could hold more:
+    // with Length 8 and a buffer of 64 bytes, 8 are copied and reported.
+    const ULONG copied =
+        std::min<ULONG>({length, setup.Length, static_cast<ULONG>(delivered)});
+    std::copy_n(descriptor.begin(), copied, buffer);
+    if (transferred != nullptr) *transferred = copied;
+    return TRUE;
+  }
   d->ControlRequest(bytes);
   if (transferred != nullptr) *transferred = 0;
   return TRUE;
